The stockpost WriterChecks opening-balance case makes movement type 001 current but never gives the journal line that type, so it checks a state that an opening balance does not have. The line should carry the case's type, and cases that expect a written line should verify which account and document were written, and that no error was recorded.

In WriterChecks, c.type goes to Drive, which makes the matching BS1206 record current. The callback then calls SetLine(a) and overrides the account or cost centre, Vykon and KcsMD, but not DP. SetLine probably fills in a 201 line for every case, so a 001 case runs with an opening-balance record and an issue's DP. The cause is that type is treated as a property of the record alone, while the line has a movement type of its own.

The mismatch goes unnoticed because the branch for an empty message checks only the exit code and that the journal has one row. Take a case with type 001 and account 501999. Under the present lines the row's Doklad should come out as 2201000042, a 201 document, and the case passes. With DP taken from c.type, the same case should give 2001000042, and the new expectation asks for exactly that. A case with type 201 still gives 2201000042, so its line does not change.

I set DP in the callback, right after SetLine(a), because the type belongs to the case. Giving SetLine a type parameter would touch callers that have no use for one. I also considered checking only the account, but then the wrong document number would still pass. The document is where the line's type shows up in the row, so it is the natural thing to pin. The comment on the type field has to say that it now covers both the record and the line.

The size check becomes an ASSERT_EQ, because the expectations after it read out.journal[0], which must not be touched when no row was written. Comparing SuAuRid with c.account is safe in this branch as long as the special word ZavStr is used only in cases that stop, which I believe holds. I also expect out.errors to be empty, so a written line that leaves an error row behind fails too. The expectations for a stop stay as they are, since this branch returns before them.

@@ -47,7 +47,8 @@
 struct CheckCase {
   std::string name;
   std::string kvyk;
-  std::string type;  // current movement type: 201, or 001 an opening balance
+  // Movement type, of the current BS1206 record and of the line: 201, or 001 an opening balance.
+  std::string type;
   std::string account;
   std::string vykon;
   double amount;
@@ -71,6 +72,9 @@
   inst.accounts["601900"] = "1";
   Outcome out = Drive(inst, c.type, [&](StockPostTestAccess& a) {
     SetLine(a);
+    // The line is of the same type as the current BS1206 record, as in a run over BQ1121; an
+    // opening balance with the DP of an issue would not be one.
+    a.DP() = c.type;
     if (c.account == "ZavStr") {
       a.ZavStr() = "00000"_k;
     } else {
@@ -84,7 +88,12 @@
   // of a stop.
   if (c.message.empty()) {
     EXPECT_EQ(out.run.exit_code, kExitOk);
-    EXPECT_EQ(out.journal.size(), 1u);
+    EXPECT_TRUE(out.errors.empty());
+    ASSERT_EQ(out.journal.size(), 1u);
+    // The row is the line of this case: its account as given, even one that BS1006 does not
+    // hold, and its movement type within the document number.
+    EXPECT_EQ(out.journal[0]["SuAuRid"], c.account);
+    EXPECT_EQ(out.journal[0]["Doklad"], "2" + c.type + "000042");
     return;
   }
   EXPECT_EQ(out.run.exit_code, kExitErrorStop);
